A tap on a push button that ends before the press debounce does leaves the wheel emulator behaving as if the button were still held. The next real press is then either lost or repeats at the fast rate straight away, with no single step and no hold delay. A tap that short should count as no press: the speed index stays the same, the running wheel period is not restarted, and the next press is debounced and steps once as usual. Auto-repeat should also end if it finds neither button down. Normal presses, holds and releases must work as before.

When the press debounce expires, timer5_down_isr assumes that a button is still down. It calls step_speed_index and restart_timer4, starts timer 5 with COUNT_HOLD_DELAY, installs timer5_autoinc_isr and arms pbs_up_isr on the rising edge. If the button has already been released by then, that rising edge is in the past. The handler waits for a release that cannot come, and nothing else in it notices.

From there timer5_autoinc_isr runs after the hold delay and starts timer 5 again with COUNT_REPEAT on every run, with no look at the buttons of its own. The emulator therefore sits in the held state with nothing pressed, and only the rising edge of some later press can end it. Because EXTINT is set for rising edges, the falling edge of that later press is not seen, so it gets neither a debounce nor a hold delay. There is a smaller side effect too: restart_timer4 runs even when no step is taken, so a mere tap probably restarts the current wheel period.

Take ci at 20 and a tap on the right button that is over before the debounce expires. Today ci stays 20 but the held state begins. If the right button is then pressed once the hold delay has passed, and kept down for five repeat periods, each timer 5 expiry takes a step and ci ends at 25. If that second press instead starts and ends within the hold delay, no expiry falls inside it and ci stays 20. With the new lines the tap leads back to idle, and in both cases the second press takes its one step to 21, provided that it outlasts the press debounce and, in the first case, ends before the hold delay does.

The fix is to test the pins at the start of timer5_down_isr. If neither button is down, the handler masks BIT_TIMER5, arms the falling edge with pbs_down_isr, acknowledges its own interrupt and returns. Since the return comes before step_speed_index and restart_timer4, a rejected tap touches neither ci nor timer 4. Timer 5 is not started again on this path, and pbs_down_isr probably unmasks it when the next press begins.

I also considered treating the short tap as a release and sending it through the release debounce. That would keep the buttons deaf for a further period after a press that never counted. Going straight to idle is safe even if the contact is still bouncing, because a bounce only starts another press debounce, which ends in the same test and is rejected again if the button is up.

The same test belongs in timer5_autoinc_isr. timer5_down_isr reads the pins first and clears EXTINTPND later, so a release between those two points has its edge discarded. That window is only a few instructions wide, but falling into it gives the same endless repeat. With the test in the repeat handler, the first expiry after the hold delay finds both pins high and goes back to idle. The mirror case remains: a press that lands between the pin test and the clearing of EXTINTPND is dropped, but the next press is seen normally.

Going idle is now needed in both of these handlers, in timer5_up_isr and in startWheelEmulator, and arming the rising edge uses the same five register writes with other values. I want that sequence in one place, so that its order cannot drift: edge selection, handler slot, EXTINTPND, I_ISPC, then the unmask. For timer5_up_isr the writes and their order stay exactly as they are. startWheelEmulator masks BIT_TIMER5 a second time, which is harmless. Its signature does not change, so the call with wheelTickHandler and VELOCIDAD_INICIAL is unaffected.

A test should make a tap shorter than the press debounce and check that ci and the timing of the timer 4 ticks do not change. It should then press again, both soon after the tap and well after the hold delay, and expect exactly one step before the hold delay runs out. An ordinary hold should still step once, pause and then repeat, and a release should still end it.

@@ -98,6 +98,26 @@
 void ISR_HANDLER pbs_up_isr(void);
 void ISR_HANDLER timer5_up_isr(void);
 void ISR_HANDLER timer5_autoinc_isr(void);
+void ISR_HANDLER pbs_down_isr(void);
+
+bool button_down(void) { return pin_down(PIN_LEFT) || pin_down(PIN_RIGHT); }
+
+// Runs isr on the given edge of either button; edges latched earlier are dropped.
+void arm_buttons(uint32 edges, void (*isr)(void))
+{
+    set_button_edges(edges);
+    pISR_PB = (uintptr_t)isr;
+    EXTINTPND = PB_BOTH;
+    I_ISPC = BIT_PB;
+    INTMSK &= ~(BIT_GLOBAL | BIT_PB);
+}
+
+// Enters idle: timer 5 is masked and the next falling edge begins a press.
+void wait_for_press(void)
+{
+    INTMSK |= BIT_TIMER5;
+    arm_buttons(EXTINT_67_FALLING, pbs_down_isr);
+}
 
 // Idle: a falling edge starts the press debounce.
 void ISR_HANDLER pbs_down_isr(void)
@@ -115,24 +135,31 @@
     I_ISPC = BIT_PB;
 }
 
-// Press debounced: one step, then wait for the release or the hold delay.
+// Press debounced: one step, then wait for the release or the hold delay. If the button is up
+// again, its rising edge is already past and would never end the hold: back to idle, no step.
 void ISR_HANDLER timer5_down_isr(void)
 {
+    if (!button_down()) {
+        wait_for_press();
+        I_ISPC = BIT_TIMER5;
+        return;
+    }
     step_speed_index();
     restart_timer4();
     start_timer5(COUNT_HOLD_DELAY);
     pISR_TIMER5 = (uintptr_t)timer5_autoinc_isr;
-    set_button_edges(EXTINT_67_RISING);
-    pISR_PB = (uintptr_t)pbs_up_isr;
-    EXTINTPND = PB_BOTH;
-    I_ISPC = BIT_PB;
-    INTMSK &= ~(BIT_GLOBAL | BIT_PB);
-    I_ISPC = BIT_TIMER5;
-}
-
-// Held: a step every repeat period.
+    arm_buttons(EXTINT_67_RISING, pbs_up_isr);
+    I_ISPC = BIT_TIMER5;
+}
+
+// Held: a step every repeat period. With no button down the release edge was missed: back to idle.
 void ISR_HANDLER timer5_autoinc_isr(void)
 {
+    if (!button_down()) {
+        wait_for_press();
+        I_ISPC = BIT_TIMER5;
+        return;
+    }
     step_speed_index();
     restart_timer4();
     start_timer5(COUNT_REPEAT);
@@ -152,12 +179,7 @@
 // Release debounced: back to idle.
 void ISR_HANDLER timer5_up_isr(void)
 {
-    INTMSK |= BIT_TIMER5;
-    set_button_edges(EXTINT_67_FALLING);
-    pISR_PB = (uintptr_t)pbs_down_isr;
-    EXTINTPND = PB_BOTH;
-    I_ISPC = BIT_PB;
-    INTMSK &= ~(BIT_GLOBAL | BIT_PB);
+    wait_for_press();
     I_ISPC = BIT_TIMER5;
 }
 
@@ -178,11 +200,7 @@
 
     PCONG |= PCONG_EINT6_EINT7;
     PUPG &= ~PUPG_PINS6_7;
-    set_button_edges(EXTINT_67_FALLING);
-    pISR_PB = (uintptr_t)pbs_down_isr;
-    EXTINTPND = PB_BOTH;
-    I_ISPC = BIT_PB;
-    INTMSK &= ~(BIT_GLOBAL | BIT_PB);
+    wait_for_press();
 
     pISR_TIMER4 = (uintptr_t)isr;
     // An index beyond the table would read past it: the fastest rate stands in for it.
